The failure text tests leave out edge input that the declared behaviour already settles. They should also pin down:
- masking when the password is the whole text, is longer than it, or is itself a bullet;
- character counting for empty text, NUL bytes, a half flag and more malformed UTF-8;
- masks that end at, cross or lie past the 4,096-character limit;
- when the key may travel beside the message if the password is empty, absent, in two names or split between them.

A slip in any of these would garble or wrongly shorten what the user reads. The worker itself should behave as it does today, and every existing check should stay.

The functions under test have a precise contract in FailureText.h. Matches are exact bytes taken left to right, characters are extended grapheme clusters, an invalid byte counts as one character, and the key is left out when masking the whole message differs from masking each argument. The present checks cover the ordinary side of this. What they lack is input where a reasonable-looking rewrite of one of these functions would start to give a different answer.

For masking, the cases near the end of the table have a password that is absent, a Chinese password, an empty text and an empty password. I want a password equal to the whole text, and one longer than the text. I also want a false start: with "aaab" and "aab" the match begins at the second letter, so the result is "a•••". A scanner that skips ahead after a partial match would miss it.

The most useful masking input is a password that is itself a bullet. With text "•-••" and password "•", each of the three bullets becomes a mask, which gives "•••-••••••". An implementation that searched its own output again would never finish or would produce too many bullets. The present table would not notice that, because its masks never contain the password.

Exact bytes also need a case of their own. The composed é and the letter e with a combining acute look the same, but the header promises byte comparison, so a password written one way must not match text written the other way. For the same reason, the password "cafe" is found in "cafe\u0301" and the accent stays behind the mask. A NUL byte belongs here as well: both functions take a string_view, and the expected values have to be built with an explicit length, because a plain literal would stop at the NUL.

For counting, the table has CR LF as one character. The reverse order is worth fixing too: for "\n\rb" a count of one gives only "\n", since LF followed by CR does not join. Three code points "\r\r\n" with a count of one give the first "\r" alone. A flag followed by a single regional indicator checks that pairing starts afresh after each complete pair, so a count of two keeps the flag and the unpaired half. Two family emoji side by side must not merge, because no joiner stands between them.

I leave out one tempting group, namely an invalid byte followed by a combining mark. The header says that such a byte is a character of its own, but the existing checks do not show how a following mark is treated, and I would rather not fix that without looking at the implementation. The malformed inputs I do choose follow directly from the stated rule and from the surrogate check, where three bytes use up a count of three.

Those inputs are continuation bytes without a lead, a four-byte emoji that lacks its last byte, and a sequence above U+10FFFF. For "\xf4\x90\x80\x80" a count of two gives "\xf4\x90", since no byte of it belongs to a valid character. I also want a valid character after a stray byte: "\xff汉x" with a count of two must return the stray byte and the whole three-byte character, which shows that decoding recovers at once.

The limit deserves exact arithmetic. In the present sequence test, the secret case shrinks from 5,500 characters to 2,000, so the masked text ends well below 4,096 and no mask meets the cut. If the text is 4,093 letters followed by "pw!", masking gives 4,097 characters and the cut removes only the exclamation mark, so the mask survives whole. With 4,094 letters the result ends in two bullets. Text can also grow: 4,096 letters "p" with the password "p" become 12,288 bullets, of which 4,096 remain.

For the reply table I keep the rule that the key travels only if masking the arguments reproduces the masked message. When the password occurs in two names, both arguments are masked and the key stays. When "读取" stands in the fixed text and also in the name, the message becomes "••• •••.zip 失败。", but masking the argument alone leaves the first word as it is, so no key goes out. A password split over two adjacent names, "se" and "cret", gives the same outcome without the fixed text taking part.

The opposite decision matters just as much, because dropping the key needlessly costs the user a message in their own language. An empty password, or one that does not occur, must therefore leave the key and the arguments alone. A name such as "%@.zip" is also worth including: UserText.h says that arguments are plain text and never looked up, so the name must appear literally, while "%%" in the key still renders as one percent sign.

The long-name check uses a single argument that exceeds the limit by itself. Two names of 3,000 characters show something different: the message is cut to 3,000 plus 1,096, yet neither argument is over the limit, so both travel whole. Another name, with 4,095 characters before "pw", shows that an argument is masked before it is cut, since one bullet remains in both the message and the argument. Finally, a message without a user text must still be masked while no key appears.

I considered separate tests for these inputs, but the tables already hold the same kind of data and print the input or the case name on failure, so extending them is simpler. The new reply cases have to come after the third one, because a comment above that table refers to it by position. Each expected value follows from the headers, so nothing in the worker has to change. The suite should still be run once to confirm that the implementation keeps to its contract on all of them.

@@ -36,6 +36,17 @@
              Case{"口令：密码123", "密码123", "口令：•••"},
              Case{"", "pw", ""},
              Case{"nothing to mask", "", "nothing to mask"},
+             Case{"pw", "pw", "•••"},
+             Case{"pw", "pw and more", "pw"},
+             // A false start at one letter does not hide the match that begins at the next.
+             Case{"aaab", "aab", "a•••"},
+             // A mask is not searched again, even when the password is a part of it.
+             Case{"•-••", "•", "•••-••••••"},
+             // Bytes are compared, not characters: a composed é is not e with a combining accent,
+             // and a password may end between a letter and its accent.
+             Case{"caf\u00e9 cafe\u0301", "caf\u00e9", "••• cafe\u0301"},
+             Case{"cafe\u0301", "cafe", "•••\u0301"},
+             Case{std::string("a\0pw", 4), "pw", std::string("a\0", 2) + "•••"},
          }) {
         EXPECT_EQ(maskPassword(c.text, c.password), c.masked) << c.text;
     }
@@ -71,6 +82,17 @@
              Case{thumbs + "!", 1, thumbs},
              Case{hangul + "가", 1, hangul},
              Case{"a\r\nb", 2, "a\r\n"},
+             // CR joins only an LF right after it.
+             Case{"\n\rb", 1, "\n"},
+             Case{"\r\r\n", 1, "\r"},
+             Case{"", 3, ""},
+             Case{"abc", std::string::npos, "abc"},
+             Case{std::string("a\0b", 3), 2, std::string("a\0", 2)},
+             // Half a flag after a whole one is a character of its own.
+             Case{flagCN + "\U0001F1EF" + "x", 2, flagCN + "\U0001F1EF"},
+             Case{family + family, 1, family},
+             Case{"e\u0301\u0323x", 1, "e\u0301\u0323"},
+             Case{"1\ufe0f\u20e3!", 1, "1\ufe0f\u20e3"},  // keycap
              Case{"\n\n\n", 2, "\n\n"},
              Case{"か\u3099き", 1, "か\u3099"},
              Case{"❤\ufe0f!", 1, "❤\ufe0f"},
@@ -97,6 +119,12 @@
                                1),
               "\xc0");                                                // overlong form
     EXPECT_EQ(prefixCharacters("\xed\xa0\x80z", 3), "\xed\xa0\x80");  // surrogate
+    EXPECT_EQ(prefixCharacters("\x80\x80z", 1), "\x80");              // continuation without a lead
+    EXPECT_EQ(prefixCharacters("\xf0\x9f\x98z", 3), "\xf0\x9f\x98");  // emoji without its last byte
+    EXPECT_EQ(prefixCharacters("\xf4\x90\x80\x80", 2), "\xf4\x90");   // above U+10FFFF
+    // Valid characters next to a stray byte are still read whole.
+    EXPECT_EQ(prefixCharacters("\xff汉x", 2), "\xff汉");
+    EXPECT_EQ(prefixCharacters("汉\xff", 1), "汉");
     // Two combining accents of two bytes each form a single cluster, so a count of one keeps all
     // four bytes.
     EXPECT_EQ(prefixCharacters("\xcc\x81\xcc\x81", 1), "\xcc\x81\xcc\x81") << "marks with no base still join";
@@ -113,6 +141,16 @@
     std::string expected = repeat("••• ", 500);    // 2000 characters
     EXPECT_EQ(failureText(text, secret), expected);
     EXPECT_EQ(failureText("口令 pw 错误", std::string()), "口令 pw 错误");
+    EXPECT_EQ(failureText("", "pw"), "");
+    // A password shorter than its mask makes the text grow past the limit.
+    EXPECT_EQ(failureText(repeat("p", 4096), "p"), repeat("•", 4096));
+    // A mask that ends on the limit stays whole, one that crosses it loses its end, and one
+    // beyond it is gone.
+    EXPECT_EQ(failureText(repeat("x", 4093) + "pw!", "pw"), repeat("x", 4093) + "•••");
+    EXPECT_EQ(failureText(repeat("x", 4094) + "pw!", "pw"), repeat("x", 4094) + "••");
+    EXPECT_EQ(failureText(repeat("x", 4096) + "pw!", "pw"), repeat("x", 4096));
+    // The limit counts clusters, not code points.
+    EXPECT_EQ(failureText(repeat("e\u0301", 4097), std::nullopt), repeat("e\u0301", 4096));
 }
 
 // The reply keeps the key beside the message, with each argument masked as the message is;
@@ -135,6 +173,19 @@
          "无法读取 pw-•••.zip：x", userText("无法读取 %1$@：%2$@", "pw-•••.zip", "x")},
         {"password across the fixed text and a name", userText("无法读取 %@。", "ab"), "读取 a", "无法•••b。",
          std::nullopt},
+        {"password in two names", userText("无法把 %1$@ 改名为 %2$@。", "pw.zip", "new-pw.zip"), "pw",
+         "无法把 •••.zip 改名为 new-•••.zip。",
+         userText("无法把 %1$@ 改名为 %2$@。", "•••.zip", "new-•••.zip")},
+        {"password in the fixed text and in a name", userText("读取 %@ 失败。", "读取.zip"), "读取",
+         "••• •••.zip 失败。", std::nullopt},
+        {"password across two names", userText("%1$@%2$@ 已损坏。", "se", "cret"), "secret",
+         "••• 已损坏。", std::nullopt},
+        {"password not in the text", userText("无法读取 %@。", "a.zip"), "secret", "无法读取 a.zip。",
+         userText("无法读取 %@。", "a.zip")},
+        {"empty password", userText("无法读取 %@。", "a.zip"), "", "无法读取 a.zip。",
+         userText("无法读取 %@。", "a.zip")},
+        {"name that looks like a placeholder", userText("100%% 无法读取 %@。", "%@.zip"), "secret",
+         "100% 无法读取 %@.zip。", userText("100%% 无法读取 %@。", "%@.zip")},
         {"password only in the fixed text", userText("读取归档失败。"), "归档", "读取•••失败。",
          std::nullopt},
     };
@@ -151,8 +202,22 @@
     // Must hold before the next line dereferences the optional.
     ASSERT_TRUE(reply.text.has_value());
     EXPECT_EQ(reply.text->arguments, std::vector<std::string>{repeat("名", 4096)});
+    // The limit holds for each name by itself: two that pass it only together stay whole beside
+    // the cut message.
+    const auto names = userText("%1$@%2$@", repeat("名", 3000), repeat("字", 3000));
+    const auto both = failureReply(names.message(), names, std::nullopt);
+    EXPECT_EQ(both.message, repeat("名", 3000) + repeat("字", 1096));
+    EXPECT_EQ(both.text, names);
+    // A name is masked before it is cut, so its mask can lose its end as in the message.
+    const auto edge = userText("%@", repeat("名", 4095) + "pw");
+    const auto cut = failureReply(edge.message(), edge, "pw");
+    EXPECT_EQ(cut.message, repeat("名", 4095) + "•");
+    EXPECT_EQ(cut.text, userText("%@", repeat("名", 4095) + "•"));
     // Without a text there is no key; the fixed failure has its own.
     EXPECT_FALSE(failureReply("普通错误", std::nullopt, std::nullopt).text.has_value());
+    const auto plain = failureReply("普通 pw 错误", std::nullopt, "pw");
+    EXPECT_EQ(plain.message, "普通 ••• 错误");
+    EXPECT_FALSE(plain.text.has_value());
     EXPECT_EQ(fixedFailure().text, userText(fixedFailureMessage));
 }
 
